The bit-for-bit test of the fully connected sums leaves gaps. It always gives the layer a bias, although a layer may be made without one. Rows without packing are tried at 1, 7, 8, 9 and 15 inputs only, and batches at 1, 4 and 5 rows only. The packing is worked out from the sizes and never compared with what the layer reports, so a wrong layout shows up as unexplained bit differences. Please cover layers without a bias, unpacked rows of 1 to 15 inputs, batches of 1 to 5 rows, and the chosen packing width.

The present test walks a table of sixteen cases, each a pair of units and inputs, in the plain class and, where the processor allows it, in the AVX class. For each it builds weights `w`, a bias `b` and an input `x` from fixed seeds, runs the layer, writes the expected outputs into `want`, and asks `sameBits` whether the two agree. The comparison is as strict as it can be. What is weak is the range of configurations that reach it.

The first gap is the bias. The call to `createAs` always passes a tensor built from `b`, so a layer without a bias never meets this comparison. The factory's own contract accepts null there, so it is a supported configuration. A kernel that handles a missing bias by a separate path could add in another order, and this test would not notice.

The second gap is the set of unpacked input counts. The first line of the table has 1, 7, 8, 9 and 15 inputs. Counts such as 2, 3, 10 or 11 are absent, although the tail of a row is exactly where the grouping changes from one count to the next. The comment at the top sets the limit: plain rows with two 8-value blocks or more belong to the tolerance test, because the order is not fixed there. Since 15 is the largest count below two blocks, the range 1 to 15 is small enough to try completely.

The third gap is the row counts. The loop uses 1, 4 and 5. The AVX class runs packed rows in pairs and the last row of an odd count by itself, so 2 rows are the smallest batch made only of pairs, and 3 rows are the smallest with both a pair and a single row. Both are cheap, and they are the smallest inputs on which a pairing mistake would show.

The fourth gap is how a failure reads. `pack8` and `pack4` are the test's own view of the layout, computed from the sizes, and they choose the formula for `want`. If the layer picked another layout, the only symptom would be a false result from `sameBits`, which looks the same as a broken sum. The layer classes already offer `packWidth()` for tests, so I can compare the two views directly.

To cover this without copying the loop, I turn the body of the test into a function, `expectOrderedSums`, that takes the cases and whether there is a bias. The alternative is one more nested loop for the bias inside the test, but then the sweep over input counts would need either its own copy of the body or ten more table entries. With a function, the original table stays whole in its own test and the sweep is a short loop that builds cases. `Case` moves from the test into the `densesums` namespace, because the function's signature needs it. The test files of this area are compiled in batches, so I keep the new names inside that namespace and qualify them in the tests.

The two flags become one number from `expectedPackWidth`: 8 when the AVX class meets units and inputs that are both multiples of 8, otherwise 4 when both are multiples of 4, otherwise 0. That is the same decision as `pack8` and `pack4`, in the same order of preference. The choice of formula for `want` therefore stays as it is for each existing case.

Reading the layer's own answer needs the concrete class, since `createAs` returns a `Layer*` and `packWidth()` belongs to `Dense` and `DenseAvx`. `chosenPackWidth` uses a `dynamic_cast` to a reference, picked by the same `avx` flag that was given to the factory. If the factory ever returned the other class, the cast would throw and the test would fail, which is better than a silent misread through a `static_cast`.

Take 8 units and 16 inputs. At present the plain class gives `pack8` false and `pack4` true, and the AVX class gives `pack8` true. Under the new function the widths are 4 and 8, and each is also compared with the layer's report. For 12 units and 24 inputs in the AVX class, 12 is not a multiple of 8, so the width is 4 in both versions. This case is worth keeping because it is where the wider class has to fall back.

Now take 3 units and 11 inputs, which no present case contains. Three units are not a multiple of 4, so the width is 0 and the unpacked formula applies. In a dense input, rows 0 to 4 start at floats 0, 11, 22, 33 and 44, which are phases 0, 3, 2, 1 and 0 within a group of four floats. A batch of 5 rows therefore meets every start phase, and its 15 outputs are compared bit for bit, with and without a bias and with and without ReLU.

For the missing bias I keep the expected side simple: `b` becomes a vector of zeros, while the factory receives `nullptr`. Adding +0 leaves every float unchanged except -0, which becomes +0. So the expected bits hold whether the layer adds a zero or skips the addition, unless a sum is exactly -0, which is practically impossible with these random values. The layer probably substitutes zeros internally, but the check does not depend on that. The temporary bias tensor still lives until the end of the full expression that makes the layer, as it does today.

The run count grows but stays small. The original table goes from 96 runs per class to 320, and the sweep adds 15 cases at five row counts, two activations and two bias settings, which is 300 per class. The largest layers have only a few hundred weights, so I see no reason to thin this out. The trace message gains the bias setting, because otherwise two failing runs with the same sizes could not be told apart.

The comment at the top has to follow, since its sentence about row counts 1, 4 and 5 would become false. It should also say what stands in for a missing bias. The sentence after it, about two blocks or more, remains correct because the sweep stops at 15. The tests should pin down three things: the sums keep their order without a bias, every unpacked count below two blocks follows the stated order, and the layer reports the packing width that its sizes call for.

@@ -10,7 +10,9 @@
 // - 8-wide packing (the 256-bit class): per lane the first block's product,
 //   each later block by a fused multiply-add in block order, reduced
 //   ((l4 + l5) + (l6 + l7)) + ((l0 + l1) + (l2 + l3)), then the bias.
-// Row counts 1, 4 and 5 give every start phase and the odd last row.
+// A layer without a bias keeps these orders, with +0 in the bias's place.
+// Row counts 1 to 5 give every start phase, whole row pairs and the odd
+// last row.  The packing width the layer reports is checked as well.
 // Counts whose plain rows hold two 8-value blocks or more are left to the
 // tolerance test (the order within a block's two products is not fixed).
 #include <gtest/gtest.h>
@@ -83,32 +85,41 @@
   return reluAsMaximum(sum + bias, relu);
 }
 
-}  // namespace densesums
+struct Case {
+  int64_t units, inputs;
+};
 
-TEST(Dense, EachLayoutAddsInItsOwnOrderAroundTheVectorWidths) {
-  using namespace densesums;
-  struct Case {
-    int64_t units, inputs;
-  };
-  const Case cases[] = {
-      {3, 1},  {5, 7},  {3, 8},   {5, 9},   {3, 15},               // unpacked: every start phase
-      {4, 8},  {4, 12}, {12, 16}, {4, 20},  {12, 4},               // 4 wide in the plain class
-      {8, 8},  {8, 16}, {16, 24}, {8, 40},  {16, 8},  {12, 24},    // 8 wide where AVX, else 4 wide
-  };
+// The packing width the sizes call for: 8, 4 or 0 (rows without packing).
+int32_t expectedPackWidth(const Case& c, bool avx) {
+  if (avx && c.units % 8 == 0 && c.inputs % 8 == 0) return 8;
+  return c.units % 4 == 0 && c.inputs % 4 == 0 ? 4 : 0;
+}
+
+// The packing width the layer chose; a layer of the other class throws.
+int32_t chosenPackWidth(const Layer& layer, bool avx) {
+  if (avx) return dynamic_cast<const DenseAvx&>(layer).packWidth();
+  return dynamic_cast<const Dense&>(layer).packWidth();
+}
+
+// Runs every case in both classes, over 1 to 5 rows, linear and with ReLU,
+// and compares the outputs bit for bit with the sums written out above.
+// Not `biased`: the layer gets no bias tensor.
+void expectOrderedSums(const std::vector<Case>& cases, bool biased) {
   for (const Case& c : cases)
     for (bool avx : {false, true}) {
       if (avx && !cpuHasAvx()) continue;
-      const bool pack8 = avx && c.units % 8 == 0 && c.inputs % 8 == 0;
-      const bool pack4 = !pack8 && c.units % 4 == 0 && c.inputs % 4 == 0;
-      for (int64_t rows : {1, 4, 5})
+      const int32_t width = expectedPackWidth(c, avx);
+      for (int64_t rows : {1, 2, 3, 4, 5})
         for (bool relu : {false, true}) {
           SCOPED_TRACE(testing::Message() << c.units << "x" << c.inputs << " rows " << rows << " avx " << avx
-                                          << " relu " << relu);
+                                          << " relu " << relu << " biased " << biased);
           const V w = spread(static_cast<size_t>(c.units * c.inputs), 21);
-          const V b = spread(static_cast<size_t>(c.units), 22);
+          const V b = biased ? spread(static_cast<size_t>(c.units), 22) : V(static_cast<size_t>(c.units), 0.0f);
           const V x = spread(static_cast<size_t>(rows * c.inputs), 23);
           Ref<Layer> layer(Dense::createAs(avx, layertest::tensorOf<float>({c.units, c.inputs}, w).get(),
-                                           layertest::tensorOf<float>({c.units}, b).get(), relu ? 1 : 0));
+                                           biased ? layertest::tensorOf<float>({c.units}, b).get() : nullptr,
+                                           relu ? 1 : 0));
+          EXPECT_EQ(chosenPackWidth(*layer, avx), width);
           const V got =
               layertest::valuesOf<float>(*layer->run(layertest::tensorOf<float>({rows, c.inputs}, x), nullptr));
           V want;
@@ -117,11 +128,30 @@
               const float* xr = x.data() + r * c.inputs;
               const float* wk = w.data() + k * c.inputs;
               const float bk = b[static_cast<size_t>(k)];
-              want.push_back(pack8   ? packedEightOutput(xr, wk, bk, c.inputs, relu)
-                             : pack4 ? packedFourOutput(xr, wk, bk, c.inputs, relu)
-                                     : unpackedOutput(xr, wk, bk, r, c.inputs, relu));
+              want.push_back(width == 8   ? packedEightOutput(xr, wk, bk, c.inputs, relu)
+                             : width == 4 ? packedFourOutput(xr, wk, bk, c.inputs, relu)
+                                          : unpackedOutput(xr, wk, bk, r, c.inputs, relu));
             }
           EXPECT_TRUE(layertest::sameBits(got, want));
         }
     }
 }
+
+}  // namespace densesums
+
+TEST(Dense, EachLayoutAddsInItsOwnOrderAroundTheVectorWidths) {
+  const std::vector<densesums::Case> cases = {
+      {3, 1},  {5, 7},  {3, 8},   {5, 9},   {3, 15},               // unpacked: every start phase
+      {4, 8},  {4, 12}, {12, 16}, {4, 20},  {12, 4},               // 4 wide in the plain class
+      {8, 8},  {8, 16}, {16, 24}, {8, 40},  {16, 8},  {12, 24},    // 8 wide where AVX, else 4 wide
+  };
+  for (bool biased : {true, false}) densesums::expectOrderedSums(cases, biased);
+}
+
+// Three units are never packed, so each count runs the plain rows; 15 is
+// the last count that cannot hold two 8-value blocks.
+TEST(Dense, UnpackedRowsAddInOrderForEveryCountBelowTwoBlocks) {
+  std::vector<densesums::Case> cases;
+  for (int64_t inputs = 1; inputs <= 15; ++inputs) cases.push_back({3, inputs});
+  for (bool biased : {true, false}) densesums::expectOrderedSums(cases, biased);
+}
